The chat window theme tests mostly cover how a bubble choice is made. They hardly cover what happens when the user takes one back by hand with the palette's "theme" swatch, although this is an ordinary way to undo a colour. Extend them for both sides: the reset must follow what is left, and dropping one part must leave the other choices alone. Also cover the stored received part key, the sent text warning and the sent border row after such a step, and a second tap on the received shadow, which must remain a stored choice.

The bubble checks in these tests run mostly in one direction. The stored keys are compared once "rp" and "rs" have appeared, the sent text row is read while it says "Hard to read on this bubble (1.0:1)", and the border checks end with colour 19 chosen. In none of these places does the test then pick "theme" to undo the choice. A regression that made a part impossible to remove could therefore pass all of them.

The editor promises more than that. `BubbleEditorController::setCode` documents that null drops the code of "bubble" or of a part, and the fixture's `pickIn` accepts "theme" as a swatch key next to the preset numbers. The behaviour is therefore already specified, and what I need is coverage. I change no program code, and every new expectation has to follow from those contracts or from checks that already hold.

The reset is the first place to extend. The test already expects `resetEnabled()` to be false while the preset is "custom", so the button depends on what the skin holds and not on the preset's name. Bubble parts are stored apart from the bubble fill, so a reset that looked only at the fills would be wrong in a way that a test without part colours cannot reveal.

For each side I choose fill 2 and message text 19, and then take back only the fill. With `mine` true, `sent` is then empty while `sentParts.get(BubblePart::text)` is still 19, so the button has to be enabled. After the text is taken back too, `isDefault()` has to be true and the button disabled. The order matters here, because removing the part first would leave the fill to keep the button enabled and would say nothing about the part.

I close the sheet before I ask for the button's state, and reopen it for the second step. `resetEnabled()` dereferences whatever `visibleNamed` returns, so it should run when the editor itself is in front. The existing taps on "Buttons" and the reset follow the loop, and they start from a default skin just as they do today.

In the stored keys test, the received side has just gained a text colour and a shadow, so the list is "p", "s", "r", "b", "k", "rp", "rs". Picking "theme" for the message text should empty `receivedParts`, and the list should become "p", "s", "r", "b", "k", "rs". This shows that an emptied set of parts writes no key, and that the shadow's key does not depend on the parts. For the shadow I ask only whether it has a value, because this test sets its own received fill and the point here is that the choice survives. The wallpaper checks that follow read only "w", "i" and "p", so the removed part does not affect them.

The contrast case gets its counterpart on the sheet itself. The skin there has sent fill 23 and sent text 23, and the row warns with 1.0:1. At present the test stops once it has also read the time row. With the text taken back, the same row should read "Automatic · always readable", which the time row already shows on the same fill, and `sent` should still be 23. This separates a warning that follows the current choice from one that stays after its cause has gone.

Seven parts on two sides would be slow to go through by palette taps, so I cover them with the controller directly in a new test. Each round stores a skin in which both fills and all seven parts of one side are 23, calls `setCode` with null for one part, and compares the whole stored skin with the expected one. I pass `QVariant::fromValue(nullptr)` because that is how a null from QML arrives in C++.

Comparing whole skins is deliberate. If I asked only whether the dropped part is gone, an implementation that cleared all the side's parts, as `automatic()` is meant to do, would pass as well. The expected skin is the starting skin without that one part and with the preset "custom", which the controller's header states for every change. For the sent quote, for example, both fills and the other six sent parts must still be 23 afterwards.

The same test then reads the controller's rows. The dropped part must have exactly one row, with a null `code` and an empty `warning`. I count the matching rows because a loop that finds no row would otherwise pass silently. Switching `setMine` to the other side and back before each read makes the second call a real change, so the rows are those of the side under test.

The shadow is a different kind of choice, because the switch has no "theme" position. `flipShadow` is documented to store the opposite of the shadow in effect. On the received side in the light look, the theme shows the shadow on and the first tap stores false. A second tap should therefore give "Your choice · on" and a stored true. It is tempting to assume that returning to the theme's value clears the choice, and then the subtitle would read "The theme's own · on" instead. I wait for the first subtitle before I tap again, so the second tap cannot act on a stale state.

For the border, the test has just picked 19 on a sent bubble whose fill is 13. Taking it back should restore "No border", empty `sentParts` and leave `sent` at 13, and the chip should show colour 13 again. I look the chip up anew instead of reusing the earlier pointer, since a change of the rows probably recreates the delegates. I do not check the preview's border colour after the removal, because how the preview draws a missing border is not something these checks establish.

I considered one long test that makes every choice through the interface and then undoes it. A failure there would be hard to locate, and it would repeat setups that the existing cases already have. Continuing each case from the state it has reached keeps the cause close to the failure, and the controller test covers the parts that no palette step reaches. All existing expectations stay as they are.

The remaining risk is in the tapping. `pickOn` scrolls the row into view before it opens the palette, which matters when the reset case returns to the bubble row after using the text row. I therefore use `pickOn` for every colour pick inside a sheet, and `closeSheet` to leave it. The comment at the top of the file lists what the tests cover, so it should mention bubble choices taken back by hand as well.

@@ -2,7 +2,8 @@
 // the reset that follows whether any choice is left, the stored keys, the
 // contrast warnings of a bubble's parts against an independent Python
 // computation of the WCAG 2 ratio, the automatic colours, the shadow
-// switch, the border row, and the preview of a picture whose file is gone;
+// switch, the border row, bubble choices taken back by hand, and the preview
+// of a picture whose file is gone;
 // pictures of the editor and both bubble sheets in the light and dark look.
 
 #include "app/screens/themes/bubble_editor.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(chatSkin().preset, u"custom"_s);
     EXPECT_FALSE(resetEnabled());
 
+    // The same in the bubble sheets, one side at a time. The fill is taken back first, so that the
+    // part alone has to keep the button enabled.
+    for (const bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "sent" : "received");
+        openSide(mine);
+        pickOn(u"Bubble"_s, u"2"_s);
+        pickOn(u"Message text"_s, u"19"_s);
+        pickOn(u"Bubble"_s, u"theme"_s);
+        closeSheet();
+        const ChatSkin left = chatSkin();
+        EXPECT_FALSE(mine ? left.sent : left.received);
+        EXPECT_EQ((mine ? left.sentParts : left.receivedParts).get(BubblePart::text), 19);
+        EXPECT_TRUE(resetEnabled()) << "the message text is still chosen";
+
+        openSide(mine);
+        pickOn(u"Message text"_s, u"theme"_s);
+        closeSheet();
+        EXPECT_TRUE(chatSkin().isDefault());
+        EXPECT_FALSE(resetEnabled());
+    }
+
     pickIn(u"Buttons"_s, u"7"_s);
     ASSERT_TRUE(resetEnabled());
     tapSeen(u"chat-skin-reset"_s);
@@ -105,6 +127,13 @@
     EXPECT_EQ(chatSkin().receivedParts.get(BubblePart::text), 19);
     EXPECT_TRUE(chatSkin().sentParts.empty());
     EXPECT_FALSE(chatSkin().sentShadow);
+
+    // With its only part taken back the received side writes no "rp" again; the shadow is a choice
+    // of its own and keeps "rs".
+    pickOn(u"Message text"_s, u"theme"_s);
+    EXPECT_TRUE(chatSkin().receivedParts.empty());
+    EXPECT_TRUE(chatSkin().receivedShadow.has_value());
+    EXPECT_EQ(storedKeys(), (QStringList { u"p"_s, u"s"_s, u"r"_s, u"b"_s, u"k"_s, u"rs"_s }));
 
     store(chatSkin().copyWith({ .wallpaper = Wallpaper::dots, .image = u"/nowhere/wallpaper-1.jpg"_s }));
     const Json stored = chatSkin().toJson();
@@ -195,6 +224,11 @@
     openSide(true);
     EXPECT_EQ(subtitleOf(u"Message text"_s), u"Hard to read on this bubble (1.0:1)"_s);
     EXPECT_EQ(subtitleOf(u"Time and ticks"_s), u"Automatic · always readable"_s);
+
+    // The warning goes with the choice that caused it; the fill it was measured on stays.
+    pickOn(u"Message text"_s, u"theme"_s);
+    EXPECT_EQ(subtitleOf(u"Message text"_s), u"Automatic · always readable"_s);
+    EXPECT_EQ(chatSkin().sent, 23);
 }
 
 // Both sides get parts and a shadow, with different codes, so a reset that reached too far would
@@ -227,6 +261,50 @@
     EXPECT_EQ(subtitleOf(u"Bubble"_s), u"Your choice"_s);
 }
 
+// Every part of one side starts equal to its white fill, then one of them is dropped. The whole
+// skin is compared, so a drop that took another part or a fill along would show.
+TEST_F(ChatWindowThemeTest, a_part_taken_back_leaves_every_other_choice_and_no_warning)
+{
+    const BubblePart parts[] = { BubblePart::text, BubblePart::time, BubblePart::name, BubblePart::quote,
+        BubblePart::quoteBar, BubblePart::card, BubblePart::border };
+    BubbleEditorController editor;
+    for (const bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "sent" : "received");
+        ChatSkin skin;
+        skin.sent = 23;
+        skin.received = 23;
+        for (const BubblePart part : parts)
+            skin = skin.withPart(mine, part, 23);
+        for (const BubblePart dropped : parts) {
+            SCOPED_TRACE(bubblePartName(dropped).toStdString());
+            store(skin);
+            editor.setMine(!mine);
+            editor.setMine(mine);
+            // The null that QML passes for "no colour".
+            editor.setCode(bubblePartName(dropped), QVariant::fromValue(nullptr));
+
+            ChatSkin expected = skin.withPart(mine, dropped, std::nullopt);
+            expected.preset = u"custom"_s;
+            EXPECT_EQ(chatSkin(), expected);
+
+            // Away and back, so that the rows are read after a real change of side.
+            editor.setMine(!mine);
+            editor.setMine(mine);
+            // Counted, because a missing row would otherwise skip both checks.
+            int found = 0;
+            for (const QVariant& value : editor.rows()) {
+                const QVariantMap row = value.toMap();
+                if (row[u"part"_s] != bubblePartName(dropped))
+                    continue;
+                ++found;
+                EXPECT_TRUE(row[u"code"_s].isNull());
+                EXPECT_EQ(row[u"warning"_s].toString(), QString());
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
 // With nothing stored, a tap turns over what the theme shows and stores that: received goes from
 // on to a chosen false, sent from off to a chosen true.
 TEST_F(ChatWindowThemeTest, the_shadow_flips_what_is_in_effect_and_becomes_a_choice)
@@ -237,6 +315,10 @@
     tapSeen(u"bubble-shadow-received"_s);
     VELKANI_WAIT_EQ(rowSubtitle(u"bubble-shadow-received"_s), u"Your choice · off"_s);
     EXPECT_EQ(chatSkin().receivedShadow, false);
+    // A second tap shows what the theme shows, but as a stored choice: it does not drop it.
+    tapSeen(u"bubble-shadow-received"_s);
+    VELKANI_WAIT_EQ(rowSubtitle(u"bubble-shadow-received"_s), u"Your choice · on"_s);
+    EXPECT_EQ(chatSkin().receivedShadow, true);
     EXPECT_EQ(chatSkin().preset, u"custom"_s);
     closeSheet();
 
@@ -262,6 +344,16 @@
     EXPECT_EQ(chatSkin().sentParts.get(BubblePart::border), 19);
     EXPECT_EQ(visibleNamed(u"bubble-preview-bubble"_s)->property("border").value<QObject*>()->property("color"),
         QColor::fromRgba(*ChatSkin::colour(19)));
+
+    // Taken back, the row is as it was before. The chip is looked up again, as the change may have
+    // made the row anew.
+    pickOn(u"Bubble border"_s, u"theme"_s);
+    EXPECT_EQ(subtitleOf(u"Bubble border"_s), u"No border"_s);
+    EXPECT_TRUE(chatSkin().sentParts.empty());
+    EXPECT_EQ(chatSkin().sent, 13);
+    chip = shownNamed(visibleNamed(u"swatch-Bubble border"_s), u"swatch-chip"_s);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->property("color").value<QColor>().rgba(), *ChatSkin::colour(13));
 }
 
 TEST_F(ChatWindowThemeTest, a_picture_whose_file_is_gone_leaves_the_preview_on_the_plain_backdrop)
